Several checks on letters outside ASCII in the collation key tests compare an accented letter only with its other case or with a bare letter. The windows-1252 test therefore still passes if its lines are read as UTF-8, because the bad bytes all become the same replacement character. The root and German rows share this weakness, and the Thai rows around the space check hold no Thai letters. Please make the tests fail when different non-ASCII characters get the same key, in UTF-8 and in windows-1252, and also at the end of a long line.

The test SingleByteCodePage should show that LineKeys reads a line in the selected code page. It selects windows-1252 and keeps two results. The first compares "\xC9t\xE9" with "\xE9T\xC9" and must be true, and the second compares "ete" with "\xE9t\xE9" and must be false. Both results look sensible, but together they do not prove what the name of the test promises.

Suppose that Key ignored the selection and went on reading the bytes as UTF-8. WidenSystem turns an invalid UTF-8 sequence into U+FFFD, one for each maximal invalid subpart, and LineKeys probably converts its lines through that call or an equivalent one. In "\xC9t\xE9" the byte C9 is a lead byte without a continuation byte, and the final E9 is cut short. The line becomes U+FFFD, t, U+FFFD. The other line, "\xE9T\xC9", becomes U+FFFD, T, U+FFFD. These two differ in case alone, so caseOnly is true, as expected.

The second pair does not help either. "ete" stays as it is, while "\xE9t\xE9" becomes U+FFFD, t, U+FFFD, so the keys differ and accent is false, again as expected. The test therefore passes with the wrong code page in force, which is the one fault it exists to catch.

The cause is the choice of pairs. An accented letter is compared with its other case, where equality is wanted, or with a bare letter, where any non-ASCII character at all gives a difference. What is missing is a pair of two different non-ASCII characters that must not match. With "\xE9t\xE9" against "\xE8t\xE8", windows-1252 gives e with acute against e with grave, so the keys differ. Read as UTF-8, both lines become U+FFFD, t, U+FFFD, so the keys are equal and the new expectation fails.

I want three such pairs in that test. One changes the accent only, and one changes the letter, with E4 against F6. The third uses D7 and F7, the multiplication and division signs. Those two bytes are 0x20 apart, exactly like C9 and E9, yet they are no case pair. They also catch a key that folds case by flipping that bit instead of asking the collation. I write the signs between spaces, so that no digit after the escape is taken as part of it.

The alternative is to assert on SystemCodePageName after the selection. That would show only that the selection was stored, not that Key uses it. Comparing a windows-1252 key with the key of the same text in UTF-8 is tempting too, but the contract of Key speaks of equal lines and does not promise anything across two code pages. Pairs within one code page rest only on what the header states. The new results are also computed before the earlier code page is selected again and checked afterwards, because the existing comment gives a good reason for that order.

The UTF-8 table has the same gap in its root and German rows. RootAccentKept sets "cafe" against "caf\xC3\xA9", GermanCase sets a capital umlaut against its small form, and GermanUmlautKept sets it against a bare A. If every non-ASCII letter collapsed into one character, these would all still hold. The Turkish rows that pair I with dotless i and dotted capital I with i would notice, but they speak only for that locale. So I add pairs of two accented letters for root, one of them with a case change as well, and a pair of umlauts for German. For Thai I add two different consonants, since the neighbouring rows use Latin letters only.

Long lines deserve the same treatment. The existing check changes the last of 2000 letters to 'Y', which alters the base letter. A changed accent is a secondary difference, and a sort key stores the secondary weights after all the primary ones. A key cut off behind its primary part could pass the 'Y' check and still lose an accent. The new test keys 2000 letters e with acute accent, expects the capitals to match, and then turns only the last capital into one with a grave accent. In UTF-8 that means replacing the final byte 89 with 88, which keeps the line valid.

The escapes need some care, because a hexadecimal escape in C++ takes every hex digit that follows. In the new literals each escape is followed by another escape, a space, the letter t or l, or the end of the literal, so none of them swallows text. The new row names consist of letters and stay distinct, which the name generator needs.

All the existing comparisons keep their expectations, and the production code needs no change. The new expectations follow from the rule that keys are equal exactly when the locale's case-insensitive comparison calls the lines equal. Acute and grave, a and o with umlaut, the two arithmetic signs and the two Thai consonants are all more than case differences, so a correct LineKeys passes them.

@@ -45,6 +45,12 @@
     ::testing::Values(KeyCase{"RootCase", "", "Hello World", "hELLO wORLD", true},
                       KeyCase{"RootDifferentLetters", "", "Hello", "Hallo", false},
                       KeyCase{"RootAccentKept", "", "cafe", "caf\xC3\xA9", false},
+                      // Two different accented letters: a key that turns every letter outside ASCII
+                      // into one replacement character still passes the rows that set an accented
+                      // letter against a bare one or against its other case.
+                      KeyCase{"RootAccentsDiffer", "", "caf\xC3\xA9", "caf\xC3\xA8", false},
+                      KeyCase{"RootAccentAndCaseDiffer", "", "CAF\xC3\x89", "caf\xC3\xA8", false},
+                      KeyCase{"RootAccentedLettersDiffer", "", "\xC3\xA4", "\xC3\xB6", false},
                       KeyCase{"RootAccentedCase", "",
                               "\xC3\x89"
                               "cole",
@@ -60,6 +66,7 @@
                       KeyCase{"IcuPosixIsRoot", "en_US_POSIX", "ABC", "abc", true},
                       KeyCase{"GermanCase", "de_DE", "\xC3\x84RGER", "\xC3\xA4rger", true},
                       KeyCase{"GermanUmlautKept", "de_DE", "Arger", "\xC3\x84rger", false},
+                      KeyCase{"GermanUmlautsDiffer", "de_DE", "\xC3\x84l", "\xC3\x96l", false},
                       KeyCase{"TurkishDotlessCapital", "tr", "I", "\xC4\xB1", true},
                       KeyCase{"TurkishDottedCapital", "tr", "\xC4\xB0", "i", true},
                       KeyCase{"TurkishIAndDotlessDiffer", "tr", "I", "i", false},
@@ -67,6 +74,8 @@
                       // Thai collation ignores spaces and punctuation by default.
                       KeyCase{"ThaiCase", "th", "Hello", "hELLO", true},
                       KeyCase{"ThaiSpacesCount", "th", "a b", "ab", false},
+                      // The consonants U+0E01 and U+0E02.
+                      KeyCase{"ThaiLettersDiffer", "th", "\xE0\xB8\x81", "\xE0\xB8\x82", false},
                       KeyCase{"ThaiPunctuationCounts", "th", "a-b", "ab", false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -81,6 +90,23 @@
   upper.back() = 'Y';
   EXPECT_NE(keys.Key(lower), keys.Key(upper));
   EXPECT_NE(keys.Key(lower), keys.Key(lower.substr(1)));
+}
+
+// Both lines are 2000 letters e with acute accent, small and capital. Then the last capital gets a
+// grave accent instead. No base letter changes, so the difference sits in the accent weights, which
+// a sort key holds after the weights of all the letters.
+TEST(LineKeys, LongAccentedLinesKeyWhole) {
+  LineKeys keys("");
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 2000; ++i) {
+    lower += "\xC3\xA9";
+    upper += "\xC3\x89";
+  }
+  EXPECT_EQ(keys.Key(lower), keys.Key(upper));
+  // C3 88 is the capital e with grave accent.
+  upper.back() = '\x88';
+  EXPECT_NE(keys.Key(lower), keys.Key(upper));
 }
 
 TEST(LineKeys, ProcessInTheCLocaleUsesRoot) {
@@ -101,6 +127,10 @@
 
 // In windows-1252 the bytes C9 and E9 are the capital and small e with acute accent. The first
 // pair therefore differs in case alone and the second in accents.
+// The other pairs set two different characters outside ASCII against each other: e with acute and
+// with grave accent (E9, E8), a and o with umlaut (E4, F6), and the multiplication and division
+// signs (D7, F7), which are as far apart as C9 and E9 but no case pair. Read as UTF-8, each of
+// these bytes would become the same replacement character, and the two lines would match.
 TEST(LineKeys, SingleByteCodePage) {
   const std::string before = pv::platform::SystemCodePageName();
   ASSERT_TRUE(pv::platform::SelectSystemCodePage("windows-1252"));
@@ -109,9 +139,15 @@
   // selection holds for the whole process and other tests key UTF-8 lines.
   const bool caseOnly = keys.Key("\xC9t\xE9") == keys.Key("\xE9T\xC9");
   const bool accent = keys.Key("ete") == keys.Key("\xE9t\xE9");
+  const bool otherAccent = keys.Key("\xE9t\xE9") == keys.Key("\xE8t\xE8");
+  const bool otherLetter = keys.Key("\xE4l") == keys.Key("\xF6l");
+  const bool otherSign = keys.Key("2 \xD7 2") == keys.Key("2 \xF7 2");
   pv::platform::SelectSystemCodePage(before);
   EXPECT_TRUE(caseOnly);
   EXPECT_FALSE(accent);
+  EXPECT_FALSE(otherAccent);
+  EXPECT_FALSE(otherLetter);
+  EXPECT_FALSE(otherSign);
 }
 
 struct LocaleNameCase {
